ProgressLayout stores its bar color and background color exactly as given, although both are documented as "#" followed by eight hexadecimal ARGB digits. Applications that keep colors as hexadecimal literals, such as 0xFF007DFF, have to rewrite the text themselves before they can use it here. Please let both colors also be given as 0x or 0X followed by exactly eight hexadecimal digits, and have the getters report them in the "#" form, with the digits unchanged. The caller's own string must not be modified. Any other text, and an unset color, must be kept as it is today.

SetColor and SetBackgroundColor are plain pointer assignments today. SetColor puts its argument into color_, SetBackgroundColor puts its argument into backgroundColor_, and neither looks at the text. The declaration of the class documents both colors as "#" and eight hexadecimal ARGB digits, so the only spelling that readers of the layout are promised is that one. A color written as a hexadecimal literal carries the same eight digits in the same order, yet it passes through the setter with a prefix that no reader is told to expect.

Take "0xFF007DFF" passed to SetColor. Under the present lines GetColor later returns a pointer to that same string, still reading "0xFF007DFF". Validation probably rejects it, because it does not start with "#", and the HTML renderer passes the value of GetColor on to a color declaration, which expects the documented form. With the new behavior GetColor returns "#FF007DFF", which is the same color in the documented spelling.

I want the conversion to happen in the setters and not in the getters. If the getters converted, color_ and backgroundColor_ would hold two spellings, and each read of a literal would build a new string. With the conversion at the setters, there is one stored form, the getters stay simple returns, and whatever reads a layout sees the spelling it already knows. Any code that writes a layout out through the getters therefore also sends the existing form, so nothing on the receiving side has to learn a new one.

Both setters need the same rule, so it belongs in one helper in an unnamed namespace in this source file. ToStoredColor takes the shared pointer and returns the pointer to store, and IsHexLiteralColor decides whether the text is a literal. Nothing has to be declared elsewhere, and the signatures of the setters stay the same. The JSON reader, which calls SetBackgroundColor with a string from its input, gets the new spelling without any change of its own.

The check is deliberately narrow. The text must be exactly ten characters long: two for the prefix and eight for the digits. The first character must be '0', the second 'x' or 'X', and the remaining eight must all be hexadecimal digits in either case. I use find_first_not_of with an explicit set of digits and not std::isxdigit, because that avoids the conversion to unsigned char that std::isxdigit needs for negative char values.

I considered accepting six digits after the prefix as well, with an opaque alpha filled in. The trouble is that 0x007DFF, read as a 32-bit ARGB number, has an alpha of zero, while a person writing it most likely means an opaque color. The setter would have to guess between the two, so I leave such a text as it is given. With eight digits there is nothing to guess, since alpha, red, green and blue are all present.

The setters do not become validators. A text that is neither form, such as "0xFF007DFG", has the right length and prefix but ends in a character that is not a hexadecimal digit, so it is stored as given. The same holds for an empty string or a color name. Whoever checks the layout afterwards can still judge and report the text that the application really supplied. Dropping the value in the setter would turn a wrong color into an unset one and hide the mistake.

An empty pointer means that the color is not set, and this has to survive. ToStoredColor tests for it before it dereferences anything and returns the same empty pointer. A text already in the "#" form, such as "#FF007DFF", has nine characters, so it fails the length test and its pointer is returned unchanged. That also makes the conversion idempotent: giving a value from GetColor to another layout's SetColor changes nothing further, and that matters for code that rebuilds a layout from the fields of another one.

Ownership is the one point that a caller could notice besides the text. The setters take a shared pointer to a non-const string, so rewriting the text in place would be possible, but the application may use that string elsewhere, or may have given it to another record. I therefore build a new string for a converted literal and leave the caller's untouched. The consequence is that for a literal the layout no longer shares its string with the caller. For every other text the pointer is stored as before and the string stays shared. The comment on SetColor should say this.

The copy constructor needs no new logic. It copies color_ and backgroundColor_ from the other layout, and those have already gone through the setters, so converting again would achieve nothing. I add a sentence to its comment to make that clear. The comment at the top of the file should also mention the accepted literal form, since it summarizes what the layout holds. Similar colors in other records, if they have them, are a separate matter and keep their own behavior.

A test should pin down both setters separately, because they are two calls to the helper and one could be missed. For each, "0xFF007DFF" should read back as "#FF007DFF", and "0Xff007dff" should read back as "#ff007dff", which shows that the case of the digits is kept. The caller's string should still hold the literal afterwards.

The same test should cover what stays alone. For "#FF007DFF", "0xFF007DFG", "0x007DFF" and an empty string, the getter should return the very pointer that was set, which checks both the text and the sharing. An empty pointer should come back empty. A copy of a layout whose color was set from a literal should report the "#" form too.

@@ -4,18 +4,60 @@
  * icons are each kept both as strings and as decoded PixelMaps. Both constructors tag LayoutData
  * with Kind::PROGRESS for AsProgressLayout. The string and PixelMap forms are stored separately,
  * and nothing here keeps them consistent or the two node lists the same length.
+ *
+ * The two colors are stored as "#AARRGGBB". The setters also take the literal spelling
+ * "0xAARRGGBB" and store it in the "#" form. They keep any other text as given, because judging
+ * a color is the job of validation.
  */
 #include "progress_layout.h"
+
+#include <cstddef>
 
 namespace Tavi {
 namespace Wisp {
 namespace LiveView {
 
+namespace {
+
+// The character in front of the digits of a stored color.
+constexpr char STORED_COLOR_PREFIX = '#';
+// The length of the "0x" or "0X" in front of the digits of a literal color.
+constexpr std::size_t LITERAL_PREFIX_LENGTH = 2;
+// Two digits each for alpha, red, green and blue.
+constexpr std::size_t COLOR_DIGIT_COUNT = 8;
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// True only for "0x" or "0X" followed by exactly eight hexadecimal digits. Six digits are not
+// enough: it would be unclear whether the missing alpha means opaque or zero.
+bool IsHexLiteralColor(const std::string& text) {
+    if (text.size() != LITERAL_PREFIX_LENGTH + COLOR_DIGIT_COUNT) {
+        return false;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return text.find_first_not_of(HEX_DIGITS, LITERAL_PREFIX_LENGTH) == std::string::npos;
+}
+
+// Returns the pointer to store for a color given by a caller. A literal color yields a new string
+// in the "#" form with the same digits, and the caller's string is not modified. Null and any
+// other text yield the given pointer itself.
+std::shared_ptr<std::string> ToStoredColor(const std::shared_ptr<std::string>& color) {
+    if (color == nullptr || !IsHexLiteralColor(*color)) {
+        return color;
+    }
+    return std::make_shared<std::string>(
+        STORED_COLOR_PREFIX + color->substr(LITERAL_PREFIX_LENGTH));
+}
+
+}  // namespace
+
 ProgressLayout::ProgressLayout() : LayoutData(Kind::PROGRESS) {}
 
 // Re-tags the base as PROGRESS. The two node vectors are copied element by element, so either
 // object can later add nodes without affecting the other. The PixelMaps and other pointees stay
-// shared.
+// shared. The colors of the other layout went through its setters, so they need no conversion
+// here.
 ProgressLayout::ProgressLayout(const ProgressLayout& other)
     : LayoutData(other, Kind::PROGRESS),
       progress_(other.progress_),
@@ -41,16 +83,20 @@
     return color_;
 }
 
+// Takes "#AARRGGBB" or the literal spelling "0xAARRGGBB", which GetColor then reports in the "#"
+// form. After a literal the layout holds a string of its own; otherwise it shares the caller's.
+// Null unsets the color.
 void ProgressLayout::SetColor(const std::shared_ptr<std::string>& color) {
-    color_ = color;
+    color_ = ToStoredColor(color);
 }
 
 std::shared_ptr<std::string> ProgressLayout::GetBackgroundColor() const {
     return backgroundColor_;
 }
 
+// Takes the same spellings as SetColor and stores them in the same way.
 void ProgressLayout::SetBackgroundColor(const std::shared_ptr<std::string>& backgroundColor) {
-    backgroundColor_ = backgroundColor;
+    backgroundColor_ = ToStoredColor(backgroundColor);
 }
 
 std::shared_ptr<int> ProgressLayout::GetIndicatorType() const {
